The standard library dispatcher keeps its functions in one long table and, separately, a hand-written list of how many functions each library has. Both describe the same rows. A function put into the table without raising the matching number cannot be called, and it also shifts the lookup for every library after it, so unrelated script calls start to fail. Adding a library function should only mean adding its row to the right library. Script calls must behave as they do now, including the errors for bad numbers and for the unimplemented Crypto functions.

The dispatcher finds a handler by arithmetic. It takes the function number, adds the entries of s_libraryCounts for every library before the requested one, and uses the sum as an index into s_library. The same count also serves as the limit for the function number. The lookup is therefore right only as long as seven hand-written numbers agree with the rows of a table that ends just above them.

The comments admit the weakness. One says that the table and the list of counts must be changed together, and another says that a new row needs its library's count raised. Nothing in the code enforces either rule. What exists is the comparison of entry->library and entry->function with the requested numbers, and that runs only when a script makes the call.

A concrete slip shows how far the damage spreads. Suppose someone appends a row { 1, 8, ... } to the Float rows and leaves the count at 8. A call to library 1, function 8 is refused with "Invalid function Index\n", because 8 is not below 8. The new function is simply unreachable, although its row is in the table.

The libraries after it suffer as well. String.length is library 2, function 0, and its computed row is 0 + 15 + 8 = 23. With the extra Float row in place, row 23 is the new Float function, so the check sees library 1 instead of 2 and the call fails with WMLS_ERR_LIBRARY_FAILED. Every call into libraries 2 to 6 lands one row too early in the same way, although nobody has touched those libraries.

The cure is to let the compiler count. I give each library its own LibraryEntry array and list the arrays in s_libraries, where the row count comes from sizeof through WMLS_ROW_COUNT. The function number then indexes the library's own array directly. The same appended Float row becomes s_floatLibrary[8], the limit for library 1 rises to 9 by itself, and String.length stays s_stringLibrary[0].

I consider two smaller remedies. One keeps the single table and searches it for the matching pair of numbers, which also makes the counts unnecessary. However, a failed search does not distinguish a bad library number from a bad function number, so the two trace texts would need extra work, and each library call would scan up to 80 rows. The other computes the counts from the single table at start-up, which brings in mutable state and an initialization step for something the compiler already knows.

The Crypto library needs some thought, because its only implemented function is number 16. Today the table carries sixteen "not_supported" rows with a null handler just to put signText in the right position. I replace them with a firstFunction field in LibraryTable. For Crypto it is 16 and for the other six libraries it is 0. A number from 0 up to, but not including, firstFunction is valid but unimplemented, and it fails with WMLS_ERR_UNDEFINED and "Lib func not defined\n", exactly as a null handler does now.

With that field, no row has a null handler any more, so the null test in the dispatcher and the comment on the handler field have nothing left to describe. I drop both and state that each row has a handler. The closing row with -1 goes too. Its own comment says that it lies beyond the reach of the checked indexes, and with one array per library it would be counted as a function.

The order of the checks decides which error a script run ends with, so I keep it. The alias 512 is mapped to 6 first, then the library number is checked. Next comes the renumbering for version 1.0 units, which has to precede the function limit because those units use numbers 14 and 15 in a library of 14 functions. After that comes the limit, and only then the test for an unimplemented number.

I check the function number for being negative before I subtract firstFunction from it. Subtracting first would look shorter, but a very negative number minus 16 could overflow a signed integer. The limit itself becomes firstFunction + entryCount, which for Crypto is 16 + 1 = 17, the same value as the present count. For the other libraries it is simply the number of rows.

Two inputs show that results stay the same. Library 2, function 3 currently gives row 3 + 15 + 8 = 26, which is subString, and afterwards it gives s_stringLibrary[3], the same entry. Library 512, function 5 currently becomes row 5 + 63 = 68, finds a null handler and sets WMLS_ERR_UNDEFINED. Afterwards 5 is within the limit of 17 but below 16, so it sets the same error with the same text.

I keep the library and function columns in the rows and the comparison against them. The sizes can no longer disagree, but a row can still be inserted out of order, and an array can still be listed at the wrong position in s_libraries. Both mistakes make the columns differ from the requested numbers, so the call still stops with WMLS_ERR_LIBRARY_FAILED before a wrong handler touches the operand stack.

Lookup and execution now separate cleanly, so the lookup moves into a static function, findEntry, which returns the row, or NULL with the error word set. QvbWmlsLibrary then traces the name, converts the arguments and runs the handler as before. Its signature is declared for the interpreter and does not change. All lookup failures still happen before convertArguments, so an undefined function leaves the stack untouched.

Tests should pin down the edges of the numbering: the first and last function of each library, one past the last, a negative function, library 7, and Crypto functions 0, 15, 16 and 17 through both 6 and 512. A unit with minor version 0 should reach escapeString as URL function 13 and loadString as 15, and get the index error for 16, which becomes 14. For the refused calls, the test should also confirm that operandCount is unchanged. The original slip cannot be expressed as a test any more, because there is no second number to forget.

@@ -1,6 +1,6 @@
 /*
- * Standard library dispatch: one table of every library function in library order, and the
- * argument conversion done before a handler runs.
+ * Standard library dispatch: a table of functions for each library, and the argument conversion
+ * done before a handler runs.
  */
 #include "wap/wmlsip/QvbWmlsLibrary.h"
 
@@ -11,19 +11,18 @@
 #include <string.h>
 
 // Turns a library and function number into one handler call on the unit's operand stack.
-// QvbWmlsLibrary adjusts and checks the numbers, finds the table row, lets convertArguments
-// rewrite the arguments in place on the stack, then runs the handler. The handlers use the pop,
-// free and push helpers defined between the table and the dispatcher, so arguments and results
-// travel over the operand stack and failures over the engine's error word. The table and the list
-// of counts describe the same rows and must be changed together.
+// findEntry adjusts and checks the numbers and finds the table row. QvbWmlsLibrary then lets
+// convertArguments rewrite the arguments in place on the stack and runs the handler. The handlers
+// use the pop, free and push helpers defined between the tables and the dispatcher, so arguments
+// and results travel over the operand stack and failures over the engine's error word. A new
+// function needs only its row, because the number of rows is taken from the tables themselves.
 typedef struct LibraryEntry {
-    // Together with the function number this repeats the row's place in the table, so the
-    // dispatcher can verify the row it computed.
+    // Together with the function number this repeats the row's place in the tables, so findEntry
+    // can verify the row it picked.
     int16_t library;
     int16_t function;
     const char* name;
-    // Null marks a function that has a number but no implementation; calling it fails with
-    // WMLS_ERR_UNDEFINED.
+    // Never null; numbers without an implementation have no row (see LibraryTable).
     QvbWmlsLibHandler handler;
     // Used only to decide how many arguments to convert. The handler pops its own number of
     // arguments, so the two must agree.
@@ -33,10 +32,11 @@
     int8_t kind;
 } LibraryEntry;
 
-// Rows must stay sorted by library and then by function without gaps, because a row is found by
-// adding up counts and not by searching. The closing row with -1 lies beyond the reach of the
-// checked indexes.
-static const LibraryEntry s_library[] = {
+// One table per library. Its rows must stay sorted by function without gaps, because a row is
+// found by its position and not by searching.
+
+// Lang (library 0).
+static const LibraryEntry s_langLibrary[] = {
     { 0, 0, "abs", QvbWmlsLangAbs, 1, 5 },
     { 0, 1, "min", QvbWmlsLangMin, 2, 6 },
     { 0, 2, "max", QvbWmlsLangMax, 2, 6 },
@@ -52,6 +52,10 @@
     { 0, 12, "random", QvbWmlsLangRandom, 1, 5 },
     { 0, 13, "seed", QvbWmlsLangSeed, 1, 5 },
     { 0, 14, "characterSet", QvbWmlsLangCharacterSet, 0, 0 },
+};
+
+// Float (library 1).
+static const LibraryEntry s_floatLibrary[] = {
     { 1, 0, "int", QvbWmlsFloatInt, 1, 5 },
     { 1, 1, "floor", QvbWmlsFloatFloor, 1, 5 },
     { 1, 2, "ceil", QvbWmlsFloatCeil, 1, 5 },
@@ -60,6 +64,10 @@
     { 1, 5, "sqrt", QvbWmlsFloatSqrt, 1, 3 },
     { 1, 6, "maxFloat", QvbWmlsFloatMaxFloat, 0, 0 },
     { 1, 7, "minFloat", QvbWmlsFloatMinFloat, 0, 0 },
+};
+
+// String (library 2).
+static const LibraryEntry s_stringLibrary[] = {
     { 2, 0, "length", QvbWmlsStringLength, 1, 4 },
     { 2, 1, "isEmpty", QvbWmlsStringIsEmpty, 1, 4 },
     { 2, 2, "charAt", QvbWmlsStringCharAt, 2, 8 },
@@ -76,6 +84,10 @@
     { 2, 13, "compare", QvbWmlsStringCompare, 2, 4 },
     { 2, 14, "toString", QvbWmlsStringToString, 1, 4 },
     { 2, 15, "format", QvbWmlsStringFormat, 2, 8 },
+};
+
+// URL (library 3).
+static const LibraryEntry s_urlLibrary[] = {
     { 3, 0, "isValid", QvbWmlsUrlLibIsValid, 1, 4 },
     { 3, 1, "getScheme", QvbWmlsUrlLibGetScheme, 1, 4 },
     { 3, 2, "getHost", QvbWmlsUrlLibGetHost, 1, 4 },
@@ -90,6 +102,10 @@
     { 3, 11, "escapeString", QvbWmlsUrlLibEscapeString, 1, 4 },
     { 3, 12, "unescapeString", QvbWmlsUrlLibUnescapeString, 1, 4 },
     { 3, 13, "loadString", QvbWmlsUrlLibLoadString, 2, 4 },
+};
+
+// WMLBrowser (library 4).
+static const LibraryEntry s_browserLibrary[] = {
     { 4, 0, "getVar", QvbWmlsBrowserGetVar, 1, 4 },
     { 4, 1, "setVar", QvbWmlsBrowserSetVar, 2, 4 },
     { 4, 2, "go", QvbWmlsBrowserGo, 1, 4 },
@@ -97,32 +113,41 @@
     { 4, 4, "newContext", QvbWmlsBrowserNewContext, 0, 0 },
     { 4, 5, "getCurrentCard", QvbWmlsBrowserGetCurrentCard, 0, 0 },
     { 4, 6, "refresh", QvbWmlsBrowserRefresh, 0, 0 },
+};
+
+// Dialogs (library 5).
+static const LibraryEntry s_dialogsLibrary[] = {
     { 5, 0, "prompt", QvbWmlsDialogsPrompt, 2, 4 },
     { 5, 1, "confirm", QvbWmlsDialogsConfirm, 3, 8 },
     { 5, 2, "alert", QvbWmlsDialogsAlert, 1, 4 },
-    { 6, 0, "not_supported", NULL, 0, 0 },
-    { 6, 1, "not_supported", NULL, 0, 0 },
-    { 6, 2, "not_supported", NULL, 0, 0 },
-    { 6, 3, "not_supported", NULL, 0, 0 },
-    { 6, 4, "not_supported", NULL, 0, 0 },
-    { 6, 5, "not_supported", NULL, 0, 0 },
-    { 6, 6, "not_supported", NULL, 0, 0 },
-    { 6, 7, "not_supported", NULL, 0, 0 },
-    { 6, 8, "not_supported", NULL, 0, 0 },
-    { 6, 9, "not_supported", NULL, 0, 0 },
-    { 6, 10, "not_supported", NULL, 0, 0 },
-    { 6, 11, "not_supported", NULL, 0, 0 },
-    { 6, 12, "not_supported", NULL, 0, 0 },
-    { 6, 13, "not_supported", NULL, 0, 0 },
-    { 6, 14, "not_supported", NULL, 0, 0 },
-    { 6, 15, "not_supported", NULL, 0, 0 },
+};
+
+// Crypto (library 6). Its functions 0 to 15 have no implementation and therefore no row.
+static const LibraryEntry s_cryptoLibrary[] = {
     { 6, 16, "signText", QvbWmlsCryptoSignText, 4, 8 },
-    { -1, -1, "Not defined", NULL, 0, 0 },
-};
-
-// Rows per library, used both as the limit for function numbers and as offsets into the table. A
-// row added above needs its library's count raised here.
-static const int s_libraryCounts[7] = { 15, 8, 16, 14, 7, 3, 17 };
+};
+
+// Number of elements of an array, as an int for comparison with library and function numbers.
+#define WMLS_ROW_COUNT(rows) ((int)(sizeof(rows) / sizeof((rows)[0])))
+
+typedef struct LibraryTable {
+    const LibraryEntry* entries;
+    int entryCount;
+    // Function number of the first row. The numbers from 0 up to it belong to the library but have
+    // no implementation; calling one fails with WMLS_ERR_UNDEFINED.
+    int firstFunction;
+} LibraryTable;
+
+// Indexed by library number, so the order here must be that of the numbers.
+static const LibraryTable s_libraries[] = {
+    { s_langLibrary, WMLS_ROW_COUNT(s_langLibrary), 0 },
+    { s_floatLibrary, WMLS_ROW_COUNT(s_floatLibrary), 0 },
+    { s_stringLibrary, WMLS_ROW_COUNT(s_stringLibrary), 0 },
+    { s_urlLibrary, WMLS_ROW_COUNT(s_urlLibrary), 0 },
+    { s_browserLibrary, WMLS_ROW_COUNT(s_browserLibrary), 0 },
+    { s_dialogsLibrary, WMLS_ROW_COUNT(s_dialogsLibrary), 0 },
+    { s_cryptoLibrary, WMLS_ROW_COUNT(s_cryptoLibrary), 16 },
+};
 
 /* Pops `count` arguments into args in call order. */
 int QvbWmlsPopArguments(QvbWmlsEngine* engine, QvbWmlsUnit* unit, QvbWmlsValue* args, int count)
@@ -214,46 +239,51 @@
     return 1;
 }
 
-/* Calls library function `function` of library `library`. */
-int QvbWmlsLibrary(QvbWmlsEngine* engine, QvbWmlsUnit* unit, int32_t library, int32_t function)
-{
-    // Library number 512 is an alias for the last table library and must be mapped before the
-    // range check, which would refuse it.
+/* Finds the row of a library function as the unit numbers it; null with the error word set when
+   there is none. */
+static const LibraryEntry* findEntry(QvbWmlsEngine* engine, const QvbWmlsUnit* unit, int32_t library, int32_t function)
+{
+    // Library number 512 is an alias for the Crypto library and must be mapped before the range
+    // check, which would refuse it.
     if (library == 512)
         library = 6;
-    if (library < 0 || library > 6) {
+    if (library < 0 || library >= WMLS_ROW_COUNT(s_libraries)) {
         QvbWmlsSetError(engine, WMLS_ERR_LIBRARY_INDEX, "Invalid library Index\n");
-        return 0;
+        return NULL;
     }
     // In version 1.0 units the URL functions from 13 up are numbered two higher: 13 becomes 11
     // (escapeString) and 15 becomes 13 (loadString). This has to precede the limit check, since 14
     // and 15 exceed the 14 rows of the library.
     if (library == 3 && unit->minor == 0 && function >= 13)
         function -= 2;
-    if (function < 0 || function >= s_libraryCounts[library]) {
+    const LibraryTable* table = &s_libraries[library];
+    if (function < 0 || function >= table->firstFunction + table->entryCount) {
         QvbWmlsSetError(engine, WMLS_ERR_LIBRARY_INDEX, "Invalid function Index\n");
-        return 0;
-    }
-    // The row is the function number plus the rows of the libraries before it. Library 2, function
-    // 3 gives 3 + 15 + 8 = 26, the row of subString.
-    int row = function;
-    for (int i = 0; i < library; ++i)
-        row += s_libraryCounts[i];
-    const LibraryEntry* entry = &s_library[row];
-    // Catches a table and counts that no longer agree, before a wrong handler could run on the
-    // stack.
+        return NULL;
+    }
+    if (function < table->firstFunction) {
+        QvbWmlsSetError(engine, WMLS_ERR_UNDEFINED, "Lib func not defined\n");
+        return NULL;
+    }
+    const LibraryEntry* entry = &table->entries[function - table->firstFunction];
+    // Catches a row out of order or a table in the wrong place of s_libraries, before a wrong
+    // handler could run on the stack.
     if (entry->library != library || entry->function != function) {
         QVBalDebug(QVBAL_TRACE_DEBUG, "NEVER_GET_HERE: \"%s\", line %d\n", __FILE__, __LINE__);
         QvbWmlsSetError(engine, WMLS_ERR_LIBRARY_FAILED, NULL);
-        return 0;
-    }
-    if (!entry->handler) {
-        QvbWmlsSetError(engine, WMLS_ERR_UNDEFINED, "Lib func not defined\n");
-        return 0;
-    }
+        return NULL;
+    }
+    return entry;
+}
+
+/* Calls library function `function` of library `library`. */
+int QvbWmlsLibrary(QvbWmlsEngine* engine, QvbWmlsUnit* unit, int32_t library, int32_t function)
+{
+    const LibraryEntry* entry = findEntry(engine, unit, library, function);
+    if (!entry)
+        return 0;
     QVBalDebug(QVBAL_TRACE_DEBUG, "LIB: %s \n", entry->name);
-    // Conversion comes after the handler test, so an undefined function leaves the stack
-    // untouched.
+    // Conversion comes after the lookup, so an undefined function leaves the stack untouched.
     if (!convertArguments(engine, unit, entry))
         return 0;
     int result = entry->handler(engine, unit);
